The full-screen ad is laid out for a tall window. In a landscape window, its fixed-size parts collide: the close button lands on top of the card, and the countdown runs past the bottom edge. The full-screen ad also ignores the safe area, and the banner is centred on the window even when a cutout on one side shifts the safe area. Make the full-screen ad fit windows of any proportion and keep its content inside the safe area, with the dark backdrop still covering the whole window. Centre the banner on the safe area. A normal portrait window without insets must look as it does now.

The canvas is created with `SetMatchWidthOrHeight(0)`, so its scale follows the window's width alone. With the default 1080 x 1920 reference, every window is therefore 1080 canvas units wide, and only the canvas height changes. A portrait phone gets 1920 units or more, while a 1920 x 1080 window gets a scale factor of about 1.78 and only 607.5 units of height.

The card copes with that, because its anchors are fractions: it always takes the middle 60 percent of the height. The parts around it do not. The close button, the progress bar and the countdown have offsets and sizes in fixed canvas units, and so do the text insets and the font sizes. They keep their full size while the room between them shrinks.

In the 1920 x 1080 window the card spans from 121.5 to 486 units below the top. The close button has both anchors at the top right corner, and its pivot is the same corner, so its top edge sits 2 * 48 + 70 = 166 units down and its bottom edge 306 units down. That puts the whole height of the button inside the card's span. The countdown hangs from the card's bottom edge, which is 121.5 units above the window's bottom. Its box reaches about 135 units below that edge, so roughly 13 units of it fall outside the window.

The second gap is the safe area. `FollowDisplay` reads it only for the banner, and only for the bottom inset; the banner's x position is always 0, the middle of the window. The overlay's header describes the strip as sitting at the bottom centre of the safe area, so a cutout on one side in landscape leaves it off that centre. The full-screen parts do not look at the safe area at all.

The two problems have to be solved together. Today the close button's right edge is 118 units from the window's right side, which clears an ordinary cutout. Take a 2400 x 1080 window, whose canvas is 486 units high. If I shrink the layout to fit that height, the distance drops to about 37 units, while a 120 pixel cutout on the right is 54 units wide. Scaling alone would push the button under the cutout.

One alternative is to change the canvas match value in landscape so that the scale follows the height. That would resize the banner too, and its height and width are chosen to leave the screens' own buttons free, so I leave the canvas scaling alone. Another alternative is a container object the size of the safe area with everything moved under it. That handles the insets but not the sizes, and it changes the object tree, which other code or tests may look up by path. I prefer to keep the names and parents as they are and adjust the existing rectangles.

The header should not have to change either, so the bookkeeping goes into a small component private to this source file, `AdPanelLayout`, attached to the full-screen object. `Build` hands it each part once it has been placed, and it remembers the designed anchors, offset, size and font size. `FollowDisplay` looks it up and gives it the current area. Because every result is computed from the designed values and not from the previous result, repeated rotations cannot accumulate an error.

Parts that lie directly on the panel get their anchors mapped from the whole window into the safe area; those are the card, the progress bar, the countdown and the close button. The badge, title and body lie inside the card, so their anchors already follow it and only their offsets and sizes need scaling. Parts that simply fill their parent or a share of it, such as the bar's fill and the action's background, have nothing fixed to scale. The backdrop is left out on purpose, since it should darken the window to its edges.

For the scale I need a height at which the designed sizes fit. The tightest spot is the close button against the card: the button ends 306 units below the top and the card starts 20 percent down, so they stop touching at 306 / 0.2 = 1530 units. I derive `FULL_SIZE_HEIGHT` from `MARGIN`, `CLOSE_SIZE` and the card's top anchor, so it follows if one of those changes. Below that height everything shrinks in proportion; above it the scale is held at 1, so tall windows never get enlarged parts.

With the new lines, the 1920 x 1080 window gives a scale of 607.5 / 1530, about 0.397. The close button then runs from about 66 to 121.5 units below the top and ends where the card begins. The countdown's box ends about 68 units above the window's bottom and is fully on screen. A 1080 x 1920 window whose safe area is the whole window gives fractions 0 and 1 and a scale of 1, which equals the layout `Build` creates, so `Apply` returns without touching anything.

For the cutout, take the 2400 x 1080 window with a safe area starting at x = 120 and 2280 wide. The scale factor is about 2.22. The banner's x offset is 0 today; it becomes (120 + 1140 - 1200) / 2.22, which is 27 units to the right. The card's left anchor moves from 0.06 to 0.05 + 0.06 * 0.95 = 0.107, clear of the cutout.

There are a few edge cases. `SetAnchors` throws for values outside 0..1, so the area's fractions are clamped before use, and `std::lerp` returns its end points exactly. An empty safe area would give a scale of 0, and `SetFontSize` rejects that, so I read an empty area as the whole window, for the banner as well. Without a usable window size, `FollowDisplay` still returns early and the last layout stays.

`FollowDisplay` also runs once early in `Build`, before either part exists, so it has to test `fullScreen` as it already tests `bannerRect`. Nothing is lost by skipping it there, because it is called on every `Update`. The layout component compares the new area with the one it applied last, so an unchanged window costs one lookup and a comparison per frame. The comment on the progress bar's anchors and the one on the early call need new wording, since both would otherwise describe only the old behaviour.

A test should pin down that a 1080 x 1920 window with a full safe area keeps the present rectangles, and that a 1920 x 1080 window keeps the close button off the card, within float tolerance, and the countdown inside the window. It should also cover a one-sided cutout, checking the close button, the card and the banner's centre against the safe area while the backdrop still spans the window. Finally, it should turn the window to landscape and back and expect the original rectangles and font sizes again.

@@ -2,8 +2,10 @@
  * Draws the ad network's full-screen ad and banner above the game, and freezes and mutes the game
  * while the full-screen one is up. Awake builds the whole object tree once and leaves both parts
  * hidden; Update then reads the network's state and shows, fills or hides them to match. Taps are
- * only passed on to the network, and the overlay changes when a later Update reads the result. Its
- * own lasting state is the paused flag with the time scale and volume to restore.
+ * only passed on to the network, and the overlay changes when a later Update reads the result. Both
+ * parts keep to the window's safe area, and the full-screen one shrinks where the window is too low
+ * for its designed sizes. The overlay's own lasting state is the paused flag with the time scale and
+ * volume to restore, and the layout last applied to the full-screen part.
  */
 #include "game/UI/Ads/AdOverlay.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tarvik::UI
 {
@@ -40,6 +43,13 @@
 constexpr float PROGRESS_HEIGHT = 24;
 constexpr float CLOSE_SIZE = 140;
 constexpr float MARGIN = 48;
+/// The card's lower and upper edge, fractions of the height the full-screen ad is laid out in.
+constexpr float CARD_BOTTOM = 0.2f;
+constexpr float CARD_TOP = 0.8f;
+/// The least height, canvas units, in which the full-screen ad has its designed sizes; in a lower one
+/// all of them shrink alike. The close button is the tightest fit: its top edge is 2 * MARGIN +
+/// CLOSE_SIZE / 2 below the top, so it ends 306 units down, and the card has to start below that.
+constexpr float FULL_SIZE_HEIGHT = (2 * MARGIN + 1.5f * CLOSE_SIZE) / (1 - CARD_TOP);
 const Engine::Color SHADE{0.02f, 0.02f, 0.05f, 0.92f};
 const Engine::Color TRACK{1, 1, 1, 0.2f};
 const Engine::Color LABEL{1, 1, 1, 0.95f};
@@ -73,6 +83,121 @@
     return text;
 }
 
+/// Where the full-screen ad is laid out: the edges of the area it keeps to, as anchor fractions of the
+/// window (y up), and the share of their designed size its parts have. The defaults describe the layout
+/// as Build creates it.
+struct AdArea
+{
+    float left = 0;
+    float bottom = 0;
+    float right = 1;
+    float top = 1;
+    float scale = 1;
+
+    bool operator==(const AdArea&) const = default;
+};
+
+/// The part of the window the ads keep to, window units: the safe area, or the whole window when the
+/// safe area is empty.
+Engine::DisplayRect UsableArea(const Engine::Display& display)
+{
+    const Engine::DisplayRect safe = display.SafeArea();
+    if (safe.w > 0 && safe.h > 0)
+    {
+        return safe;
+    }
+    return {0, 0, display.Size().x, display.Size().y};
+}
+
+/// The full-screen ad's area for the usable part of a window of that width and height (window units);
+/// scaleFactor is the canvas's, window units per canvas unit.
+AdArea FullScreenArea(const Engine::DisplayRect& usable, float width, float height, float scaleFactor)
+{
+    AdArea area;
+    // Clamped because anchors outside 0..1 throw. The window's y runs down and the anchors' y up, so
+    // the area's lower edge comes from the far end of the rectangle.
+    area.left = std::clamp(usable.x / width, 0.0f, 1.0f);
+    area.right = std::clamp((usable.x + usable.w) / width, 0.0f, 1.0f);
+    area.bottom = std::clamp(1 - (usable.y + usable.h) / height, 0.0f, 1.0f);
+    area.top = std::clamp(1 - usable.y / height, 0.0f, 1.0f);
+    // Never above 1: a tall window gives the ad more room, not larger parts.
+    area.scale = std::min(1.0f, usable.h / scaleFactor / FULL_SIZE_HEIGHT);
+    return area;
+}
+
+/// Fits the parts of the full-screen ad to an area. It keeps the designed values of each part it is
+/// given and always computes from them, so turning the window back restores the layout exactly.
+class AdPanelLayout : public Engine::Component
+{
+public:
+    /// Takes a part lying directly on the panel: its anchors become fractions of the area.
+    void AddToArea(Engine::UI::RectTransform& rect) { Add(rect, true); }
+    /// Takes a part inside another part: its anchors stay, only its offset and size are scaled.
+    void AddNested(Engine::UI::RectTransform& rect) { Add(rect, false); }
+    /// Takes a label whose font size is scaled, and returns it.
+    Engine::UI::Text& AddText(Engine::UI::Text& text)
+    {
+        captions.push_back({&text, text.FontSize()});
+        return text;
+    }
+
+    /// Lays every part out in the area; does nothing while the area stays the same.
+    void Apply(const AdArea& area)
+    {
+        if (area == applied)
+        {
+            return;
+        }
+        applied = area;
+        for (const Part& part : parts)
+        {
+            if (part.onPanel)
+            {
+                part.rect->SetAnchors(InArea(part.anchorMin), InArea(part.anchorMax));
+            }
+            part.rect->SetAnchoredPosition({part.position.x * area.scale, part.position.y * area.scale});
+            part.rect->SetSizeDelta({part.size.x * area.scale, part.size.y * area.scale});
+        }
+        for (const Caption& caption : captions)
+        {
+            caption.text->SetFontSize(caption.fontSize * area.scale);
+        }
+    }
+
+private:
+    /// A rectangle with its designed values.
+    struct Part
+    {
+        Engine::UI::RectTransform* rect;
+        bool onPanel;
+        Engine::Vec2 anchorMin;
+        Engine::Vec2 anchorMax;
+        Engine::Vec2 position;
+        Engine::Vec2 size;
+    };
+    /// A label with its designed font size.
+    struct Caption
+    {
+        Engine::UI::Text* text;
+        float fontSize;
+    };
+
+    void Add(Engine::UI::RectTransform& rect, bool onPanel)
+    {
+        parts.push_back({&rect, onPanel, rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition(),
+                         rect.SizeDelta()});
+    }
+    Engine::Vec2 InArea(Engine::Vec2 anchor) const
+    {
+        return {std::lerp(applied.left, applied.right, anchor.x),
+                std::lerp(applied.bottom, applied.top, anchor.y)};
+    }
+
+    std::vector<Part> parts;
+    std::vector<Caption> captions;
+    AdArea applied;
+};
+
 } // namespace
 
 void AdOverlay::Awake()
@@ -89,31 +214,36 @@
     canvas->SetSortingOrder(SORTING_ORDER);
     canvas->SetMatchWidthOrHeight(0);
     GetSceneObject().AddComponent<Engine::UI::RectTransform>();
-    // Needs the canvas created above. The banner does not exist yet at this point, which is why
-    // FollowDisplay tests bannerRect.
+    // Needs the canvas created above. Neither the full-screen panel nor the banner exists yet at this
+    // point, which is why FollowDisplay tests fullScreen and bannerRect.
     FollowDisplay();
 
     fullScreen = &scene.CreateObject("AdFullScreen", &root);
     Place(*fullScreen, {0, 0}, {1, 1});
     auto& shade = fullScreen->AddComponent<Engine::UI::Image>();
     shade.SetColor(SHADE);
+    // The shade itself is not handed to the layout: it darkens the window to its edges, also outside
+    // the safe area. Parts that only fill a share of their parent follow it by their anchors and are
+    // not handed over either.
+    auto& layout = fullScreen->AddComponent<AdPanelLayout>();
 
     // The card is the ad itself: a tap on it anywhere is the ad's click.
     Engine::SceneObject& cardObject = scene.CreateObject("AdCard", &fullScreen->GetTransform());
-    Place(cardObject, {0.06f, 0.2f}, {0.94f, 0.8f});
+    layout.AddToArea(Place(cardObject, {0.06f, CARD_BOTTOM}, {0.94f, CARD_TOP}));
     card = &cardObject.AddComponent<Engine::UI::Image>();
     cardClick = Engine::Subscription<>(cardObject.AddComponent<Engine::UI::Button>().Click,
                                        [this] { network.Click(); });
 
     Engine::SceneObject& badgeObject = scene.CreateObject("Badge", &cardObject.GetTransform());
-    Place(badgeObject, {0, 1}, {1, 1}, {0, -MARGIN - BADGE_SIZE / 2}, {-2 * MARGIN, BADGE_SIZE * 1.4f});
-    badge = &Label(badgeObject, BADGE_SIZE, Engine::UI::Alignment::MiddleLeft, false);
+    layout.AddNested(Place(badgeObject, {0, 1}, {1, 1}, {0, -MARGIN - BADGE_SIZE / 2},
+                           {-2 * MARGIN, BADGE_SIZE * 1.4f}));
+    badge = &layout.AddText(Label(badgeObject, BADGE_SIZE, Engine::UI::Alignment::MiddleLeft, false));
     Engine::SceneObject& titleObject = scene.CreateObject("Title", &cardObject.GetTransform());
-    Place(titleObject, {0, 0.55f}, {1, 0.85f}, {0, 0}, {-2 * MARGIN, 0});
-    title = &Label(titleObject, TITLE_SIZE, Engine::UI::Alignment::MiddleCenter, true);
+    layout.AddNested(Place(titleObject, {0, 0.55f}, {1, 0.85f}, {0, 0}, {-2 * MARGIN, 0}));
+    title = &layout.AddText(Label(titleObject, TITLE_SIZE, Engine::UI::Alignment::MiddleCenter, true));
     Engine::SceneObject& bodyObject = scene.CreateObject("Text", &cardObject.GetTransform());
-    Place(bodyObject, {0, 0.35f}, {1, 0.55f}, {0, 0}, {-2 * MARGIN, 0});
-    body = &Label(bodyObject, BODY_SIZE, Engine::UI::Alignment::MiddleCenter, false);
+    layout.AddNested(Place(bodyObject, {0, 0.35f}, {1, 0.55f}, {0, 0}, {-2 * MARGIN, 0}));
+    body = &layout.AddText(Label(bodyObject, BODY_SIZE, Engine::UI::Alignment::MiddleCenter, false));
     Engine::SceneObject& actionObject = scene.CreateObject("Action", &cardObject.GetTransform());
     Place(actionObject, {0.2f, 0.12f}, {0.8f, 0.26f});
     auto& actionBack = actionObject.AddComponent<Engine::UI::Image>();
@@ -122,13 +252,15 @@
     actionBack.SetRaycastTarget(false);
     Engine::SceneObject& actionLabel = scene.CreateObject("Label", &actionObject.GetTransform());
     Place(actionLabel, {0, 0}, {1, 1});
-    action = &Label(actionLabel, ACTION_SIZE, Engine::UI::Alignment::MiddleCenter, true);
+    action = &layout.AddText(Label(actionLabel, ACTION_SIZE, Engine::UI::Alignment::MiddleCenter, true));
 
     progress = &scene.CreateObject("Progress", &fullScreen->GetTransform());
-    // Both anchors have y = 0.2, the card's bottom edge, so the height comes from the size alone
-    // and the negative offset hangs the bar below the card. The countdown uses the same anchors
-    // with a larger offset (-120 against -48) to sit under the bar.
-    Place(*progress, {0.06f, 0.2f}, {0.94f, 0.2f}, {0, -MARGIN}, {0, PROGRESS_HEIGHT});
+    // Both anchors lie on the card's bottom edge, so the height comes from the size alone and the
+    // negative offset hangs the bar below the card. The countdown uses the same anchors with a
+    // larger offset (-120 against -48 at full size) to sit under the bar. The layout scales both
+    // offsets alike, so the order holds in a low window too.
+    layout.AddToArea(Place(*progress, {0.06f, CARD_BOTTOM}, {0.94f, CARD_BOTTOM}, {0, -MARGIN},
+                           {0, PROGRESS_HEIGHT}));
     auto& track = progress->AddComponent<Engine::UI::Image>();
     track.SetColor(TRACK);
     track.SetRaycastTarget(false);
@@ -142,18 +274,21 @@
     progressFill->SetFillOrigin(Engine::UI::FillOrigin::Left);
     progressFill->SetRaycastTarget(false);
     Engine::SceneObject& countdownObject = scene.CreateObject("Countdown", &fullScreen->GetTransform());
-    Place(countdownObject, {0.06f, 0.2f}, {0.94f, 0.2f}, {0, -2.5f * MARGIN}, {0, COUNTDOWN_SIZE * 1.4f});
-    countdown = &Label(countdownObject, COUNTDOWN_SIZE, Engine::UI::Alignment::MiddleCenter, false);
+    layout.AddToArea(Place(countdownObject, {0.06f, CARD_BOTTOM}, {0.94f, CARD_BOTTOM},
+                           {0, -2.5f * MARGIN}, {0, COUNTDOWN_SIZE * 1.4f}));
+    countdown = &layout.AddText(
+        Label(countdownObject, COUNTDOWN_SIZE, Engine::UI::Alignment::MiddleCenter, false));
 
     closeButton = &scene.CreateObject("CloseAdButton", &fullScreen->GetTransform());
-    Place(*closeButton, {1, 1}, {1, 1}, {-MARGIN - CLOSE_SIZE / 2, -2 * MARGIN - CLOSE_SIZE / 2},
-          {CLOSE_SIZE, CLOSE_SIZE});
+    layout.AddToArea(Place(*closeButton, {1, 1}, {1, 1},
+                           {-MARGIN - CLOSE_SIZE / 2, -2 * MARGIN - CLOSE_SIZE / 2},
+                           {CLOSE_SIZE, CLOSE_SIZE}));
     closeButton->AddComponent<Engine::UI::Image>().SetColor(CLOSE_BACK);
     closeClick = Engine::Subscription<>(closeButton->AddComponent<Engine::UI::Button>().Click,
                                         [this] { network.Close(); });
     Engine::SceneObject& closeLabel = scene.CreateObject("Label", &closeButton->GetTransform());
     Place(closeLabel, {0, 0}, {1, 1});
-    Label(closeLabel, ACTION_SIZE, Engine::UI::Alignment::MiddleCenter, true).SetContent("X");
+    layout.AddText(Label(closeLabel, ACTION_SIZE, Engine::UI::Alignment::MiddleCenter, true)).SetContent("X");
 
     banner = &scene.CreateObject("AdBanner", &root);
     bannerRect = &Place(*banner, {0.5f, 0}, {0.5f, 0}, {0, 0}, {BANNER_WIDTH, BANNER_HEIGHT});
@@ -182,20 +317,32 @@
     {
         return;
     }
-    // Set before ScaleFactor() is read below, so the strip is placed with the scale of the current
+    // Set before ScaleFactor() is read below, so both parts are placed with the scale of the current
     // size.
     canvas->SetScreenSize(display->Size().x, display->Size().y);
+    const float scaleFactor = canvas->ScaleFactor();
+    const Engine::DisplayRect safe = UsableArea(*display);
+    if (fullScreen != nullptr)
+    {
+        // Found although the panel is inactive, so an ad that comes up later is already laid out.
+        if (auto* layout = fullScreen->GetComponent<AdPanelLayout>())
+        {
+            layout->Apply(FullScreenArea(safe, display->Size().x, display->Size().y, scaleFactor));
+        }
+    }
     if (bannerRect != nullptr)
     {
+        // The strip is anchored to the middle of the window, so it moves sideways by the distance
+        // from there to the middle of the safe area: 0 unless the insets left and right differ.
+        const float sideways = (safe.x + safe.w / 2 - display->Size().x / 2) / scaleFactor;
         // The strip sits on the bottom edge of the safe area; the area is given from the window's top
         // (y down) and the strip is placed from the bottom, so it rises by the inset under the area.
-        const Engine::DisplayRect safe = display->SafeArea();
         // For a window 2400 high with a safe area from y = 100 and 2220 high, the inset is 2400 -
         // 2320 = 80 pixels; at a scale factor of 2 the strip rises 40 canvas units. The max keeps
         // it from sinking below the window when the area reaches past the edge.
         const float bottomInset = std::max(0.0f, display->Size().y - (safe.y + safe.h));
-        const float bottom = bottomInset / canvas->ScaleFactor();
-        bannerRect->SetAnchoredPosition({0, bottom});
+        const float bottom = bottomInset / scaleFactor;
+        bannerRect->SetAnchoredPosition({sideways, bottom});
     }
 }
 
